The default rename pattern loses the final dot of a single file whose name ends in one. A file called `notes.` is offered as `notes`, and with the copy suffix as `notes-Copy`, so accepting the default changes the name in a way the user did not ask for. The pattern should be `notes.`, or `notes-Copy.` with the suffix. Patterns for other selections stay as they are, including `README` for a lone `README` and `*.*` for several files without a shared extension. While this is reworked, the comparison of names across a selection should follow one rule, and the pattern should need one pass over the items.

The fault lies in how `renamePattern()` puts its result together. It holds a base and an extension, and its last line joins them with a dot only when the extension is not empty. An empty extension therefore has to stand for two kinds of file name: one without any dot to cut at, and one where the dot is there but nothing follows it.

For a single file the difference matters. With `/d/README`, `commonExtension()` returns an empty string, the `files >= 2` test fails, and the result is `README`, which is right. With `/d/notes.`, the last dot is at index 5, so the base is `notes` and the extension is again empty. The same branch then returns `notes`, and the dot is gone. With the copy suffix the result is `notes-Copy`.

This is more than a cosmetic matter, because the pattern is put into an editable combo box as the default text. A user who only confirms that text would probably rename the file. A file called `...` fares worse: its last dot is at index 2, its base is probably `..`, and the pattern becomes `..`, which `isValidNewName()` refuses.

The information is lost before the final line runs, so a change to the join alone cannot repair it. I need the extension in a form that still says whether there was a dot. The simplest such form is the extension together with its dot: `.txt` for `a.txt`, `.` for `a.`, and an empty string for `README`. These are three different strings for three different situations, and joining then becomes plain concatenation of base and extension.

I considered changing what `commonExtension()` returns, but that is a public function with other callers, among them the code that summarises folder contents, and the existing checks expect `txt` without a dot. Its result has to stay as it is. A special case in `renamePattern()` that asks whether the name ends in a dot would also work, but it would restate part of the extension rule. The header calls `extensionDot()` the one rule of base name and extension everywhere, so the dotted form should take its cut from there. I put that into a small file-local helper, `dottedExtension()`, which calls `extensionDot()` on the file's name and returns everything from the dot on.

Once `renamePattern()` needs its own form of the extension, it can no longer get it from `commonExtension()`, and it would need a third copy of the logic that remembers the first value and compares the others with it. That logic already exists twice, in different shapes: `commonExtension()` carries an `anyFile` flag, while `commonBaseName()` takes the first path up front and guards against an empty list. I prefer to write it once, in a file-local class `SharedPart`. It stores the first text it is given, notes when a later one differs, and returns the shared text, or an empty string if the texts differ or none was added.

Both public functions then become short loops over `SharedPart`. They stop at the first difference, as they do now, which is worth keeping because a folder summary may cover many files. `commonExtension()` still skips folders and still compares `fileExtension()` without the dot. `commonBaseName()` no longer needs its check for an empty list, since a `SharedPart` that was given nothing returns an empty string, and that is what the present guard returns.

In `renamePattern()` the present code goes over the paths once to count folders, once for the base names and once more for the extensions when there are no folders. One loop can gather all three: every item adds its base name, a folder raises the count, and a file adds its dotted extension. The price is that `baseName()` is now called for each item even after two of them have differed. I accept that, because the folder count has to visit each item anyway and the extra work is one short string per item.

The branches keep their meaning. When folders and files are mixed, the result is `*.*` whatever the names are. Otherwise an empty shared base becomes `*`. For folders alone the extension stays empty and the pattern is just the base. For files, the condition that used to be an empty extension has to become a length below 2, because the dotted form of an empty extension may now be a lone dot. With two or more files, either an empty text or `.` turns into `.*`.

That length test keeps today's results for several files. For `/d/a.` and `/d/b.`, the present code sees two empty extensions and gives `*.*`. Under the new code the shared dotted extension is `.`, its length is 1, there are 2 files, and the result is again `*.*`. For `/d/a.` and `/d/b`, the dotted forms `.` and the empty string differ, so the shared text is empty and the result is also `*.*`. For `/d/a.txt` and `/d/b.txt`, the shared text is `.txt`, its length is 4, and the pattern remains `*.txt`.

For the single file the outcome is the wanted one. `/d/notes.` gives the base `notes` and the extension `.`; the `files >= 2` condition does not hold, so the dot is kept and the result is `notes.`. The suffix is still appended to the base before the two are joined, so the copy pattern is `notes-Copy.`. An empty selection still gives `*`, because the base falls back to `*` and the extension stays empty.

One assumption needs checking: `Path::baseName()` must cut a file name at the same place as `extensionDot()`, or the joined pattern would repeat or drop characters. The code behind `Path` calls `extensionDot()` too, so the two probably agree. I also want to confirm that the code that applies a pattern takes one ending in a dot as it stands. `isValidNewName()` has no objection to such a name.

A test should pin down the single file `notes.` with and without the copy suffix, and next to it `README`, so that no dot appears where there was none. It should also cover two files that both end in a dot, two files that share `txt`, a folder beside a file, and an empty selection, since those are the results that must not move. The existing checks on `commonExtension()` and `commonBaseName()` guard their rewrite. `std::count_if` loses its only use here, so the `<algorithm>` include goes, and the comment at the top of the file has to describe how `renamePattern()` now works.

@@ -1,8 +1,8 @@
 /*
  * Cuts file names into base and extension, derives the rename pattern of a selection and shortens
- * names to a byte limit. The place of the cut comes from extensionDot(). renamePattern() builds on
- * commonBaseName() and commonExtension(), whose empty result can mean that the items differ or
- * that there is nothing to share.
+ * names to a byte limit. The place of the cut comes from extensionDot(). SharedPart gathers what a
+ * selection shares; its empty text can mean that the items differ or that there is nothing to
+ * share. renamePattern() keeps the dot with the extension, so that a final dot is not lost.
  */
 #include "core/paths/nameutils.h"
 
@@ -10,9 +10,39 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
+namespace OB {
 
-namespace OB {
+namespace {
+
+// What the items of a selection share of one part of their names.
+class SharedPart
+{
+public:
+    void add(const QString& part)
+    {
+        if (!m_first)
+            m_first = part;
+        else if (part != *m_first)
+            m_differs = true;
+    }
+    bool differs() const { return m_differs; }
+    // Empty when the parts differ, when none was added or when all of them are empty.
+    QString text() const { return m_differs ? QString() : m_first.value_or(QString()); }
+
+private:
+    std::optional<QString> m_first;
+    bool m_differs = false;
+};
+
+// The extension of a file with its dot: '.txt' for 'a.txt', '.' for 'a.', empty for 'README'.
+QString dottedExtension(const Path& file)
+{
+    const QString name = file.name();
+    const qsizetype dot = NameUtils::extensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+}
 
 qsizetype NameUtils::extensionDot(QStringView name)
 {
@@ -36,60 +66,66 @@
 
 QString NameUtils::commonExtension(const Paths& paths)
 {
-    QString extension;
-    bool anyFile = false;
+    SharedPart extension;
     for (const Path& path : paths) {
         if (path.isDir())
             continue;
-        if (!anyFile) {
-            extension = path.fileExtension();
-            anyFile = true;
-        } else if (path.fileExtension() != extension) {
-            return QString();
-        }
+        extension.add(path.fileExtension());
+        if (extension.differs())
+            break;
     }
-    return extension;
+    return extension.text();
 }
 
 QString NameUtils::commonBaseName(const Paths& paths)
 {
-    if (paths.isEmpty())
-        return QString();
-    const QString base = paths.first().baseName();
+    SharedPart base;
     for (const Path& path : paths) {
-        if (path.baseName() != base)
-            return QString();
+        base.add(path.baseName());
+        if (base.differs())
+            break;
     }
-    return base;
+    return base.text();
 }
 
 QString NameUtils::renamePattern(const Paths& paths, bool addCopySuffix)
 {
     const QString any = QStringLiteral("*");
-    const qsizetype dirs = std::count_if(paths.cbegin(), paths.cend(), [](const Path& p) { return p.isDir(); });
+    const QString anyExtension = QStringLiteral(".*");
+    SharedPart bases;
+    SharedPart extensions;
+    qsizetype dirs = 0;
+    for (const Path& path : paths) {
+        bases.add(path.baseName());
+        if (path.isDir())
+            ++dirs;
+        else
+            extensions.add(dottedExtension(path));
+    }
     const qsizetype files = paths.size() - dirs;
 
     QString base;
+    // With its dot, unlike the result of commonExtension().
     QString extension;
     if (dirs > 0 && files > 0) {
         base = any;
-        extension = any;
+        extension = anyExtension;
     } else {
-        base = commonBaseName(paths);
+        base = bases.text();
         if (base.isEmpty())
             base = any;
         if (dirs == 0) {
-            extension = commonExtension(paths);
-            // For two or more files an empty extension means that theirs differ or that none has
-            // one, and '*' covers both. A single file without one keeps its plain name: 'README'
-            // gives 'README', not 'README.*'.
-            if (extension.isEmpty() && files >= 2)
-                extension = any;
+            extension = extensions.text();
+            // For two or more files an empty text means that their extensions differ or that none
+            // has one, and a lone dot that each name ends in one; '.*' covers these cases. A single
+            // file keeps its name: 'README' gives 'README', not 'README.*', and 'a.' gives 'a.'.
+            if (extension.size() < 2 && files >= 2)
+                extension = anyExtension;
         }
     }
     if (addCopySuffix)
         base += QStringLiteral("-Copy");
-    return extension.isEmpty() ? base : QStringLiteral("%1.%2").arg(base, extension);
+    return base + extension;
 }
 
 bool NameUtils::isValidNewName(const QString& name)
